Several checks on removing landmarks hold even when the behaviour they are meant to guard is broken. A class filter that is ignored can go unnoticed in the radius, rectangle and remove-all-of-a-class forms. One rectangle result is thrown away, and other results are merged into a single number. A removal refused by the handler looks the same as one that found nothing.

Please make these tests fail when a class is ignored or a call returns the wrong result, and when the handler is not asked about the landmark in an index or radius removal. Keep all current checks.

The removal tests compare two things per case: one integer and the list of tags that remain. The list is a good check, but the integer is built in ways that lose information. Some of the inputs also cannot tell a correct removal from a wrong one. I want to fix those two weaknesses and the related one in the veto test, without touching what the map itself does.

The clearest fault is the case "both in one". It returns the result of removing from a rectangle with class -1 minus the result of removing from the same rectangle with class 7. The rectangle spans longitudes 15 to 55 and latitudes 1.5 to 5.5, so it holds landmarks 2 to 5 of the six. The second call is there to show that class 7 matches nothing, because all six landmarks have class 0.

C++ does not specify which operand of a minus is evaluated first. If the left one runs first, the class -1 call has already emptied the rectangle when the class 7 call looks at it. Suppose the rectangle form ignored its class argument. The first call would return 4, the second 0, the difference would be 4 and the tags {1, 6}, which is exactly what the case expects. Only with the opposite order would the fault show, as 0 - 4 = -4. A check whose strength depends on the compiler's choice is not one I want to keep.

The other cases have smaller versions of the same problem. "radius" adds two results, so the expected 2 does not say what each call returned. "rectangle" ignores the result of its first call entirely, so a wrong count there would pass as long as the landmark is gone. "last" and "class" return a literal 0 and compare it with 0, which looks like a check but tests nothing.

I therefore let each case return a vector with the result of each call that has one, and compare that with an expected vector. The elements of a braced initializer list are evaluated from left to right by the language, so the call order becomes fixed as well. In "both in one" I put the class 7 call first, while landmarks 2 to 5 are still there. The expected results are then {0, 4}, and a rectangle form that ignores its class would give {4, 0}. The remaining tags are {1, 6} either way, so the vector is what exposes the fault.

For "radius" and "rectangle" the expected vector is {1, 1}, since each call reaches exactly one landmark. The cases "nearest" and "other class" get {2} and {0}. "last" and "class" get an empty vector, which says plainly that these cases have no result to compare. I considered keeping the integer and merely swapping the operands of the minus, but the order would still be unspecified, and the discarded result would stay discarded.

The table alone cannot test the class argument properly, because it always fills the map with landmarks of one class. The "class" case calls RemoveAllLandMarks(0) on six landmarks of class 0, so a version that removes everything regardless of class leaves the same empty list. The radius calls use 300 and -1, and both stand for any class. No radius call there asks for one class while another is in reach.

So I want a separate test with two classes at the same three positions. AddNumbered can already set the class, but two calls would repeat the tags 1 to 3 and the list could not show which landmark survived. An optional offset for the tag solves that: class 4 keeps tags 1 to 3, class 7 gets 11 to 13. The offset defaults to 0, so the calls with one or two arguments still produce the tags they produce today.

With that layout a radius removal at (2, 20) for class 7 must return 1 and leave {1, 2, 3, 11, 13}, because tag 13 moves into the freed slot 5. A form that ignored the class would also take tag 2 and return 2. The nearest form for class 7 must return index 5, although tag 2 is at the same distance. The rectangle form for class 4 removes tag 2 and gives {1, 13, 3, 11, 12}.

For removing a whole class I choose class 7, whose landmarks sit at the end of the list. Removing class 4 instead would pull landmarks from the end into the first three slots, and their final order would depend on the direction in which the map walks its list. That order is probably stable in practice, but I have no reason to pin it down here. With class 7 the remainder is {1, 2, 3} whichever direction is used.

The veto test has a related ambiguity. A refused RemoveLandMark returns 0 and leaves the list alone, but so does a call that finds no landmark. The refused radius call with radius 100 is therefore satisfied by either explanation. The handler counts its calls in Asked, yet that count is not examined after the refused removals. TGeoMap promises that the handler is asked before each addition or removal and is given the action and the landmark, so the test can simply record them.

I record the last action and the last tag next to the count. LastAction starts as lmaRemove, so the refused first addition has to set it to lmaAdd. After the refused removal of index 3 the count must be 1, the action lmaRemove and the tag 3. For the radius form I add a refused call around (5, 50) with radius 0.5, which reaches landmark 5 alone according to the "radius" case. I keep the call with radius 100 as it is and do not claim a count for it, because how often the handler is asked after a first refusal is not something I want to fix here.

The same small radius call is worth repeating once the handler agrees. By then the index form has removed tag 3 and the list is {1, 2, 5, 4}. The call must return 1 and leave {1, 2, 4}. Together with the earlier 0 this shows that the refusal alone made the difference. I place it after the check for index 9, since that check's comment speaks of four remaining landmarks. The later test that RemoveAllLandMarks does not ask the handler resets Asked first, so the extra removal does not disturb it.

The comment in the loop also has to change, because it explains the result as 4 - 0 = 4, and that subtraction no longer exists. It should say why the class 7 call comes first, so that nobody swaps the two calls back. The expectations rest on the map's declared handler contract and on results these tests already rely on. The one inference is that the radius form filters by a single class as the nearest form does, which its class argument strongly suggests.

@@ -22,12 +22,14 @@
     Map = std::make_unique<TGeoMap>(nullptr);
     Map->SetName("Map1");
   }
-  // Landmarks 1..N at latitude i, longitude 10 * i, tag i.
-  void AddNumbered(int32_t N, uint8_t ClassFlag = 0) {
-    // In the long form of AddLandMark, the eighth argument is the tag. With N = 3 this adds (1,
-    // 10), (2, 20) and (3, 30) with tags 1, 2 and 3, all crosses of size 5 and length 10.
+  // Landmarks 1..N at latitude i, longitude 10 * i, tag TagBase + i.
+  void AddNumbered(int32_t N, uint8_t ClassFlag = 0, int32_t TagBase = 0) {
+    // In the long form of AddLandMark, the eighth argument is the tag. With N = 3 and no TagBase
+    // this adds (1, 10), (2, 20) and (3, 30) with tags 1, 2 and 3, all crosses of size 5 and
+    // length 10.
     for (int32_t i = 1; i <= N; ++i)
-      Map->AddLandMark(i, 10.0 * i, 0, lmCross, ClassFlag, "", 0, i, 0, 0, 5, false, 0, 10);
+      Map->AddLandMark(i, 10.0 * i, 0, lmCross, ClassFlag, "", 0, TagBase + i, 0, 0, 5, false, 0,
+                       10);
   }
   // Landmark indices run from 1 to NumLandMarks. The tags come back in list order, so a test can
   // see which landmark took over the slot of a removed one.
@@ -76,26 +78,46 @@
 TEST_F(GeoMapLandMarks, VetoedAdditionsAndRemovalsLeaveTheList) {
   int32_t Asked = 0;
   bool Allow = false;
-  // The handler counts how often it is asked and answers with the current value of Allow; the same
-  // handler decides both additions and removals.
-  Map->OnLandMarkAction = [&](TObject*, bool& Allowed, TLandMarkAction, const TLandMark&) {
+  // LastAction starts as the removal, so the first addition has to change it.
+  TLandMarkAction LastAction = lmaRemove;
+  int32_t LastTag = 0;
+  // The handler counts how often it is asked, notes what it was asked about and answers with the
+  // current value of Allow; the same handler decides both additions and removals.
+  Map->OnLandMarkAction = [&](TObject*, bool& Allowed, TLandMarkAction Action,
+                              const TLandMark& LM) {
     ++Asked;
+    LastAction = Action;
+    LastTag = LM.Tag;
     Allowed = Allow;
   };
   // Allow is still false here, so the handler refuses and the list stays empty.
   Map->AddLandMark(1, 2, 3);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(LastAction, lmaAdd);
   EXPECT_EQ(Map->NumLandMarks(), 0);
   Allow = true;
   AddNumbered(5);
   Map->SetHighLM(4);
   Allow = false;
+  Asked = 0;
   EXPECT_EQ(Map->RemoveLandMark(3), 0);
+  // A call that finds no landmark returns 0 too. That the handler was asked about tag 3 shows that
+  // this 0 is its refusal.
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(LastAction, lmaRemove);
+  EXPECT_EQ(LastTag, 3);
   EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Map->HighLightLandMark(), 0);
   // This is the radius form. The class argument -1 matches every class, as the radius case in
   // RemovalFormsFillGapsFromTheEnd shows. The vetoed call removes nothing and returns 0.
   EXPECT_EQ(Map->RemoveLandMark(0.0, 0.0, -1, 100.0), 0);
   EXPECT_EQ(Map->NumLandMarks(), 5);
+  // This radius reaches landmark 5 alone, so the handler is asked once, about tag 5.
+  Asked = 0;
+  EXPECT_EQ(Map->RemoveLandMark(5.0, 50.0, -1, 0.5), 0);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(LastTag, 5);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   Allow = true;
   // The index form returns the removed index, here 3. The last landmark, tag 5, moves into slot 3,
   // which gives 1, 2, 5, 4.
@@ -103,6 +125,10 @@
   EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 5, 4}));
   // Index 9 is past the four remaining landmarks, so the call returns 0 and does not throw.
   EXPECT_EQ(Map->RemoveLandMark(9), 0);
+  // Now that the handler agrees, the radius call it refused above removes tag 5 from slot 3, and
+  // tag 4 moves there.
+  EXPECT_EQ(Map->RemoveLandMark(5.0, 50.0, -1, 0.5), 1);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 4}));
   Asked = 0;
   // RemoveAllLandMarks without a class clears the list without asking the handler, so Asked stays
   // 0 even though Allow is true.
@@ -112,26 +138,31 @@
 }
 
 TEST_F(GeoMapLandMarks, RemovalFormsFillGapsFromTheEnd) {
+  using TInts = std::vector<int32_t>;
+  // Remove gives the results of its calls in call order, which a braced list guarantees; it gives
+  // none for the forms whose result is not looked at.
   struct Case {
     const char* Name;
-    std::function<int32_t(TGeoMap&)> Remove;
-    int32_t Result;
-    std::vector<int32_t> Left;
+    std::function<TInts(TGeoMap&)> Remove;
+    TInts Results;
+    TInts Left;
   };
   const Case Cases[] = {
-      {"radius", [](TGeoMap& M) { return M.RemoveLandMark(2.0, 20.0, 300, 0.5) +
-                                           M.RemoveLandMark(5.0, 50.0, -1, 0.5); }, 2, {1, 6, 3, 4}},
+      {"radius", [](TGeoMap& M) {
+         return TInts{M.RemoveLandMark(2.0, 20.0, 300, 0.5),
+                      M.RemoveLandMark(5.0, 50.0, -1, 0.5)}; }, {1, 1}, {1, 6, 3, 4}},
       {"rectangle", [](TGeoMap& M) {
-         M.RemoveLandMark(TRectDouble(15, 2.5, 25, 1.5), 0);
-         return M.RemoveLandMark(TRectDouble(45, 5.5, 55, 4.5), 0); }, 1, {1, 6, 3, 4}},
+         return TInts{M.RemoveLandMark(TRectDouble(15, 2.5, 25, 1.5), 0),
+                      M.RemoveLandMark(TRectDouble(45, 5.5, 55, 4.5), 0)}; }, {1, 1}, {1, 6, 3, 4}},
       {"both in one", [](TGeoMap& M) {
-         return M.RemoveLandMark(TRectDouble(15, 5.5, 55, 1.5), -1) -
-                M.RemoveLandMark(TRectDouble(15, 5.5, 55, 1.5), 7); }, 4, {1, 6}},
-      {"nearest", [](TGeoMap& M) { return M.RemoveLandMark(2.2, 19.0, -1); }, 2, {1, 6, 3, 4, 5}},
-      {"other class", [](TGeoMap& M) { return M.RemoveLandMark(2.2, 19.0, 3); }, 0,
+         return TInts{M.RemoveLandMark(TRectDouble(15, 5.5, 55, 1.5), 7),
+                      M.RemoveLandMark(TRectDouble(15, 5.5, 55, 1.5), -1)}; }, {0, 4}, {1, 6}},
+      {"nearest", [](TGeoMap& M) { return TInts{M.RemoveLandMark(2.2, 19.0, -1)}; }, {2},
+       {1, 6, 3, 4, 5}},
+      {"other class", [](TGeoMap& M) { return TInts{M.RemoveLandMark(2.2, 19.0, 3)}; }, {0},
        {1, 2, 3, 4, 5, 6}},
-      {"last", [](TGeoMap& M) { M.RemoveLastLandMark(); return 0; }, 0, {1, 2, 3, 4, 5}},
-      {"class", [](TGeoMap& M) { M.RemoveAllLandMarks(0); return 0; }, 0, {}},
+      {"last", [](TGeoMap& M) { M.RemoveLastLandMark(); return TInts{}; }, {}, {1, 2, 3, 4, 5}},
+      {"class", [](TGeoMap& M) { M.RemoveAllLandMarks(0); return TInts{}; }, {}, {}},
   };
   // Every case starts again from landmarks 1 to 6 in order, and SCOPED_TRACE names the case when
   // an expectation fails.
@@ -141,11 +172,35 @@
     AddNumbered(6);
     // Removal forms differ in what they return. The radius and rectangle forms return the number
     // removed. The nearest form returns the index it removed: "nearest" returns 2 for tag 2, and
-    // then tag 6 moves into slot 2. In "both in one", the class-7 rectangle finds nothing, so 4 -
-    // 0 = 4.
-    EXPECT_EQ(C.Remove(*Map), C.Result);
+    // then tag 6 moves into slot 2. In "both in one", the class-7 call comes first, while landmarks
+    // 2 to 5 still lie in the rectangle, so its 0 is due to the class alone.
+    EXPECT_EQ(C.Remove(*Map), C.Results);
     EXPECT_EQ(Tags(), C.Left);
   }
+}
+
+// Two classes share the same three positions, so only the class argument can tell them apart.
+TEST_F(GeoMapLandMarks, RemovalFormsSpareOtherClassesAtTheSamePosition) {
+  // Class 4 has tags 1 to 3 in slots 1 to 3, class 7 has tags 11 to 13 in slots 4 to 6.
+  const auto Refill = [&] {
+    Map->RemoveAllLandMarks();
+    AddNumbered(3, 4);
+    AddNumbered(3, 7, 10);
+  };
+  Refill();
+  // Radius form: tag 12 leaves slot 5, and the last landmark, tag 13, moves there.
+  EXPECT_EQ(Map->RemoveLandMark(2.0, 20.0, 7, 0.5), 1);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3, 11, 13}));
+  Refill();
+  // The nearest form removes the same landmark and returns its index.
+  EXPECT_EQ(Map->RemoveLandMark(2.2, 19.0, 7), 5);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3, 11, 13}));
+  Refill();
+  EXPECT_EQ(Map->RemoveLandMark(TRectDouble(15, 2.5, 25, 1.5), 4), 1);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 13, 3, 11, 12}));
+  Refill();
+  Map->RemoveAllLandMarks(7);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GeoMapLandMarks, FindAndProperties) {
